The casino tick says almost nothing when things go wrong or take long. A failed Friday Night booking, a Friday Night that cannot be listed and a failed flush of the books all pass silently. So do the starts, ends and cancellations of tournaments that happen on the tick, and their removal from the list. A tick that overruns its interval of about 200 ms leaves no trace either, though requests wait behind it. Log these events with enough detail to act on, including how long a closed table was idle. Conditions that persist must not flood the log.

The tick is where the casino does its unattended work, so nobody receives an error reply when a step of it fails. In `friday`, the result of `txn.commit_in_group()` is cast to void, and the two ways of not listing a tournament are bare returns. At the end of `tick`, the result of `c.state.meta.flush(c.env.db)` is cast to void as well. The comments explain that the next tick tries again, which is sound recovery, but it also means that a fault can last for hours without a line in the log.

The Friday Night case shows the cost best. Suppose no Friday Night is listed and 20 regular tournaments are kept, which is the value of `kMostTourneys`. The present condition `listed || count_regular(t) >= kMostTourneys` is true, `friday` returns, and an operator who asks why the weekly tournament is missing finds nothing. With the new lines the same state logs "Qev Friday Night not listed: too many tournaments" with `regular` at 20, and then returns exactly as before. I split the condition so that the ordinary `listed` case stays quiet.

The refusal of `poker::Tourney::create` is the other silent return. I log the id, the start and the prize, because those are the inputs that vary from one attempt to the next. The refusal also carries a text, but the log calls here pass only numbers as field values, so whether a string is accepted still has to be checked. The numbers are enough to reproduce the refusal in a test.

The main design question is repetition. The tick runs about every 200 ms, so a plain log call in any of these branches writes about five lines a second for as long as the condition lasts. `Paced` lets a line through the first time and then again only once `kRepeatMs`, 60,000 ms, has passed. If the crowded condition is first seen at wall time 1,000,000, that tick logs. The tick at 1,000,200 does not, and the first tick at or after 1,060,000 logs again.

The natural home for that memory would be the casino's `State`, but that means widening a shared header for the sake of log lines. I keep one `Paced` object per condition in this file instead, so that a failing flush cannot hide a crowded tournament list. The price is that the pace is shared by every `Casino` in the process. That probably matters only in tests, and the timestamp is atomic so that two executors can use it without a data race. Two racing ticks could at worst both log.

Two details of `due` deserve care. A stored time of 0 means that the line was never logged, so a clock that starts near zero still gets its first line. The wall clock can also be set back, so a time earlier than the stored one counts as due. Without that, a correction of the clock by a day would silence the line for a day.

Tournaments are the second gap. `tick_tourneys` calls `it->second.tick(...)`, which may start, finish or cancel a tournament, and the loop then only looks at `ended_ms` to decide on dropping it. I read the phase before the call and pass it to `log_phase`, which writes a line only when the phase differs afterwards. Comparing phases is better than inspecting the `TickOutput`, since that holds messages and result records, and guessing a phase change from them would be fragile. A phase changes at most a few times in a tournament's life, so these lines need no pacing.

The cancellation line gives too few players as the reason. That holds for this path, because the tournament's clock cancels only for want of players, while a manager's cancellation comes through a request and has already changed the phase by the next tick. For the same reason a sit-and-go that starts at once when a registration fills it gets no "tournament started" line here. That start belongs to the request, and logging it there is a separate matter.

Dropping an ended tournament also becomes visible. The new line goes before `t.tourneys.erase(it)`, because it reads `ended_ms` through the iterator that the erase invalidates. The comparison with `kept` is unchanged, so a tournament goes at the same moment as today, and its output still reaches `apply_outcomes` afterwards.

For idle tables the present line names only the table and says half an hour. I add `idle_ms`, computed from the table's entry in `t.table_activity` before that entry is erased. The table was chosen against the same `now`, so the figure is normally at least the idle limit, and a much larger one tells the reader that the ticks themselves were held up. If the entry is somehow gone, the figure is 0 rather than a dereferenced end iterator. The message text stays as it is.

The last gap is time. The steps of `tick` run one after the other on the executor that also serves requests, yet nothing measures them. A small lambda, `lap`, reads `c.service_ms()` after each group of steps and returns the milliseconds since the previous reading. I use the service clock rather than the wall clock because it never goes back. Take a tick that begins at 1,000, spends 400 ms in `tick_rooms` and 50 ms in `tick_tables`, and ends at 1,450. Today it leaves no trace. With the new lines it logs "casino tick slow" with `ms` 450, `rooms_ms` 400, `tables_ms` 50 and the other steps at 0. A tick of 199 ms stays silent, since `kSlowTickMs` is 200 and the comparison is `>=`.

The slow line is paced too, so during a bad stretch it reports one sample a minute and not the worst tick. I accept that, because the split by step is what points to the cause. The `now` handed to the rooms and tables is still the one read at the top, so the extra clock readings do not affect play. All the lines use `log::info`, the level already used here; whether the failures deserve a higher one can be settled separately.

A test should pin down that behaviour is unchanged: the same tournaments listed and dropped, the same tables closed, and a retry after a failed flush. If the log can be captured, I would also check that a full list of regular tournaments gives one line over two ticks 200 ms apart and a second line after a minute. It should also check that a tournament moving from `registering` to `running` on the tick is logged once. One thing still has to be checked by reading: whether the transaction or the flush already logs its own failure, in which case the new line merely adds which step was affected.

@@ -1,5 +1,6 @@
 #include "casino/ops/tick.hpp"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,52 @@
 namespace {
 
 using poker::TourneyPhase;
+
+// A tick that takes this long is still running when the next one is due.
+constexpr std::uint64_t kSlowTickMs = 200;
+// How often a condition that lasts from tick to tick is logged again.
+constexpr std::uint64_t kRepeatMs = 60'000;
+
+// Lets a log line that every tick would repeat through once in kRepeatMs.
+// Shared by the whole process, hence atomic: two casinos may tick at once.
+class Paced {
+ public:
+  bool due(std::uint64_t wall_ms) {
+    const std::uint64_t last = last_ms_.load(std::memory_order_relaxed);
+    // 0: never logged. A clock set back does not silence the line.
+    if (last != 0 && wall_ms >= last && wall_ms - last < kRepeatMs) return false;
+    last_ms_.store(wall_ms, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_ms_{0};
+};
+
+Paced friday_unsaved;
+Paced friday_crowded;
+Paced friday_refused;
+Paced books_unsaved;
+Paced slow_tick;
+
+// Logs the phase that a tick has moved a tournament into.
+void log_phase(std::uint64_t id, const poker::Tourney& tourney, TourneyPhase before) {
+  if (tourney.phase == before) return;
+  const std::uint64_t entrants = tourney.entrants.size();
+  switch (tourney.phase) {
+    case TourneyPhase::registering:
+      break;  // a phase only moves forward
+    case TourneyPhase::running:
+      log::info(kTarget, "tournament started", {{"tourney", id}, {"entrants", entrants}});
+      break;
+    case TourneyPhase::finished:
+      log::info(kTarget, "tournament finished", {{"tourney", id}, {"entrants", entrants}});
+      break;
+    case TourneyPhase::cancelled:
+      log::info(kTarget, "tournament cancelled: too few players", {{"tourney", id}, {"entrants", entrants}});
+      break;
+  }
+}
 
 bool worth_applying(const poker::TickOutput& out) { return !out.messages.empty() || !out.results.empty(); }
 
@@ -67,12 +114,27 @@
   }
   // A booking that did not land is tried again by the next tick, its mark
   // read anew from the database.
-  (void)txn.commit_in_group();
-  if (listed || count_regular(t) >= kMostTourneys) return;
+  if (!txn.commit_in_group() && friday_unsaved.due(wall)) {
+    log::info(kTarget, "Qev Friday Night books not stored: tried again by the next tick", {{"prize", prize}});
+  }
+  if (listed) return;
+  const std::uint64_t regular = count_regular(t);
+  if (regular >= kMostTourneys) {
+    if (friday_crowded.due(wall)) {
+      log::info(kTarget, "Qev Friday Night not listed: too many tournaments", {{"regular", regular}});
+    }
+    return;
+  }
   const std::uint64_t start = poker::tourney::next_friday_ms(wall);
   const std::uint64_t id = t.next_tourney_id++;
   auto made = poker::Tourney::create(id, poker::tourney::friday_rules(start, prize), std::string(kFridayOwner), "Qev");
-  if (!made) return;  // tried again, under a new id, by the next tick
+  if (!made) {  // tried again, under a new id, by the next tick
+    if (friday_refused.due(wall)) {
+      log::info(kTarget, "Qev Friday Night not listed: rules refused",
+                {{"tourney", id}, {"start", start}, {"prize", prize}});
+    }
+    return;
+  }
   log::info(kTarget, "Qev Friday Night listed", {{"tourney", id}, {"start", start}});
   t.tourneys.emplace(id, std::move(*made));
 }
@@ -82,9 +144,14 @@
   for (const std::uint64_t id : ids_of(t.tourneys)) {
     auto it = t.tourneys.find(id);
     if (it == t.tourneys.end()) continue;
+    const TourneyPhase before = it->second.phase;
     poker::TickOutput out = it->second.tick(wall, t.next_table_id, c.env.random);
+    log_phase(id, it->second, before);
     const std::uint64_t kept = is_regular(it->second) ? kRegularKeptMs : kSitAndGoKeptMs;
-    if (it->second.ended_ms && poker::sat_sub(wall, *it->second.ended_ms) > kept) t.tourneys.erase(it);
+    if (it->second.ended_ms && poker::sat_sub(wall, *it->second.ended_ms) > kept) {
+      log::info(kTarget, "ended tournament dropped", {{"tourney", id}, {"ended", *it->second.ended_ms}});
+      t.tourneys.erase(it);
+    }
     // The tournament addressed every message by name.
     if (worth_applying(out)) apply_outcomes(c, 0, std::move(out));
   }
@@ -114,9 +181,12 @@
     // Gone before any stack reaches a bank, so no save counts it as still
     // on the table.
     t.tables.erase(it);
+    const auto used = t.table_activity.find(id);
+    const std::uint64_t idle_ms = used == t.table_activity.end() ? 0 : poker::sat_sub(now, used->second);
     t.table_activity.erase(id);
     apply_outcomes(c, audience, std::move(out));
-    log::info(kTarget, "poker table closed: nobody played or watched for half an hour", {{"table", id}});
+    log::info(kTarget, "poker table closed: nobody played or watched for half an hour",
+              {{"table", id}, {"idle_ms", idle_ms}});
   }
 }
 
@@ -127,20 +197,47 @@
   // same instant.
   const std::uint64_t now = c.service_ms();
   const std::uint64_t wall = c.wall_ms();
+  // The milliseconds since the lap before, for the log of a slow tick only.
+  std::uint64_t last = now;
+  const auto lap = [&c, &last] {
+    const std::uint64_t at = c.service_ms();
+    const std::uint64_t spent = poker::sat_sub(at, last);
+    last = at;
+    return spent;
+  };
   // No record is held between operations: the cache may drop some here.
   c.state.records.trim();
   friday(c, wall);
   retry_at_risk(c);
+  const std::uint64_t friday_ms = lap();
   tick_tourneys(c, wall);
+  const std::uint64_t tourneys_ms = lap();
   tick_rooms(c, now);
+  const std::uint64_t rooms_ms = lap();
   bonfire::tick(c);
+  const std::uint64_t bonfire_ms = lap();
   tick_tables(c, now);
+  const std::uint64_t tables_ms = lap();
   // Payouts that could not be stored are tried again by tick_rooms, which
   // pays every owed payout (the poker tables' too) before the rooms move.
   give_owed_looks(c);
   book_owed_take(c);
   // A flush that fails keeps its values for the next tick.
-  (void)c.state.meta.flush(c.env.db);
+  if (!c.state.meta.flush(c.env.db) && books_unsaved.due(wall)) {
+    log::info(kTarget, "casino books not stored: tried again by the next tick", {{"service_ms", now}});
+  }
+  const std::uint64_t books_ms = lap();
+  const std::uint64_t total_ms = poker::sat_sub(last, now);
+  if (total_ms >= kSlowTickMs && slow_tick.due(wall)) {
+    log::info(kTarget, "casino tick slow",
+              {{"ms", total_ms},
+               {"friday_ms", friday_ms},
+               {"tourneys_ms", tourneys_ms},
+               {"rooms_ms", rooms_ms},
+               {"bonfire_ms", bonfire_ms},
+               {"tables_ms", tables_ms},
+               {"books_ms", books_ms}});
+  }
 }
 
 }  // namespace qev::casino
